PrintOutcome and PrintAllYearsOutcome each spell out the same report for a cancelled or failed run, and each writes the same stderr line twice. State that report once for both functions, so they cannot drift apart. Messages and exit statuses must stay as they are.

PrintOutcome and PrintAllYearsOutcome end in the same way. For RunResult::Cancelled they write "scdconv: " plus the converted outcome.Message to stderr and return StoppedStatus(). For RunResult::Failed they break out of the switch, write exactly the same line and return ExitError. The one statement that reports an unfinished run therefore stands four times, although the two results differ only in the exit status. Whoever changes how such a run is reported has to find all four copies, and a missed one would make a run of one year and a run of every year disagree.

I put the report into one small function, PrintUnfinished, which takes the result and the message, writes the line and picks the status. It takes these two values rather than the whole outcome because RunOutcome and AllYearsOutcome are unrelated structs and the report needs only those fields here; a template over both would be heavier than the job needs. The Converted and NoData cases stay in each function, since what they print depends on the kind of run. In both switches Cancelled and Failed now share one break. I keep both labels instead of using a default, so the compiler can still warn if RunResult gains a value that a switch does not handle.

Take an outcome with Result Cancelled and the message M. Today stderr gets "scdconv: M" and the function returns StoppedStatus(), which is probably 143 after SIGTERM. With PrintUnfinished the line is the same, and the comparison with RunResult::Cancelled selects StoppedStatus() again. With Result Failed, the same line is followed by ExitError both before and after. The message is still written before the status is determined, so a failing stderr raises EOutputError at the same point as now.

No caller has to change, because both functions keep their signatures. A test should pin down the stderr line and the exit status for a stopped run and for a failed run, each with and without --all-years. Those four cases cover every path that now goes through the shared function.

@@ -346,6 +346,13 @@
     return text;
 }
 
+// A run that was stopped or failed, of one year or of every year: its message goes to stderr,
+// and only the exit status tells the two apart.
+int PrintUnfinished(RunResult result, const std::string& message) {
+    WriteErr("scdconv: " + Cp932ToUtf8(message) + "\n");
+    return result == RunResult::Cancelled ? StoppedStatus() : ExitError;
+}
+
 int PrintOutcome(const RunOutcome& outcome) {
     switch (outcome.Result) {
         case RunResult::Converted:
@@ -357,13 +364,10 @@
             PrintUntakenCounts(outcome.Untaken);
             return ExitNoData;
         case RunResult::Cancelled:
-            WriteErr("scdconv: " + Cp932ToUtf8(outcome.Message) + "\n");
-            return StoppedStatus();
         case RunResult::Failed:
             break;
     }
-    WriteErr("scdconv: " + Cp932ToUtf8(outcome.Message) + "\n");
-    return ExitError;
+    return PrintUnfinished(outcome.Result, outcome.Message);
 }
 
 // A run of every year: the end message, each year's figures under its year, then the lines no
@@ -391,13 +395,10 @@
             PrintUntakenCounts(outcome.Untaken, true);
             return ExitNoData;
         case RunResult::Cancelled:
-            WriteErr("scdconv: " + Cp932ToUtf8(outcome.Message) + "\n");
-            return StoppedStatus();
         case RunResult::Failed:
             break;
     }
-    WriteErr("scdconv: " + Cp932ToUtf8(outcome.Message) + "\n");
-    return ExitError;
+    return PrintUnfinished(outcome.Result, outcome.Message);
 }
 
 int PrintUndo(const UndoOutcome& outcome) {
